Give large pages of an array region back to the system as soon as no array reaches into them.

Today an array that leaves a region gives back only the whole pages within its own room. A page shared with a neighbour stays, even after the neighbour is gone too, until the whole region is freed. Arrays of about a megabyte always share large pages, so one surviving array can hold on to much memory that nobody uses.

A large page should go back when its last array leaves, in whatever order they go, while the region's remaining arrays keep their contents.

In `release()`, an array that is not the last owner is handed back with `giveBackPages(begin, roomOf(bytes))`. That function returns only the whole pages among the bytes it is given. A page that the array shares with a neighbour is therefore left alone, which is right while the neighbour lives. When the neighbour goes later, its own call covers only its own side of the page, so no call ever covers the shared page as a whole. It stays until the last owner leaves and the block is freed.

The loss matters most when the system backs the region with large pages, which the constructor asks for through `preferLargePages`. A large page is 2 MiB, so an array of 1 MiB can never contain one. If the system only takes back what it can as complete large pages, releasing such arrays one by one returns nothing. Even with small pages, the one across each boundary stays behind. A single long-lived array then keeps all of this memory.

An example shows it on a 64-bit platform with a `kHead` of 16. A region asked for 40 MiB of room is 42 MiB in size, and `sizeof(Region)` is 32. Five arrays of 1,048,576 bytes take 1,048,592 bytes of room each. The second to fourth occupy offsets 1,048,624 to 4,194,400, which includes the large page from 2,097,152 to 4,194,304. If those three are released in order, the last call covers only 3,145,808 to 4,194,400. None of the three calls contains the whole large page, although nothing on it is in use any more.

What the region lacks is the knowledge that a page has become empty. I can keep that as one count per large page, saying how many arrays reach into it. Making an array raises the count of each page it touches, and releasing it lowers them. When the count of the array's first page reaches zero, the range to give back can start at the beginning of that page. When the count of its last page reaches zero, the range can extend to the end of that page.

Pages strictly between the first and the last belong to this array alone, because it fills them completely. They are inside the range anyway, so only the two outer pages need a decision. If a neighbour still lives on one of them, the range stops at the array's own edge there, exactly as it does today. The new range therefore always contains the old one, and whatever `giveBackPages` does with small pages inside the array's room still happens.

I considered a list of released gaps that merges neighbours. Its records would have to live somewhere, and the obvious place, the released memory itself, loses its contents when its pages go back. Writing them afterwards would bring pages back in just to describe empty space. Rounding the range outwards without any counts is out of the question, since it would destroy living neighbours. Counts in front of the arrays avoid both problems and need no search on release.

An `unsigned char` is enough for a count. Arrays from a region have at least `kSmallest` bytes, so at most 32 can lie wholly on a large page, plus one across each end. A `static_assert` on 34 keeps that true if either constant changes. The whole table for the 42 MiB region has 21 counts, which rounded up to whole heads is 32 bytes, so the first array starts at offset 64 instead of 32. The rounding matters because `used` must stay a multiple of `kHead` for the arrays to remain aligned.

The constructor has a small circularity: the size depends on the length of the table, and the table on the size. I reserve the table for twice the room, which has more large pages than the region can end up with, given that a region needs at least 33 MiB of room. Doubling cannot overflow, because the check ahead of it rejects anything above half the range of `std::size_t`. The caller's promised room still fits in full, since `used` starts at what the actual size needs, which is no more than was reserved. For 40 MiB of room the size stays 42 MiB.

The `Region` and its counts must never be given back while the region lives. I treat them as one more occupant, counted on the pages they touch when the region is made and never taken off. The first large page therefore keeps a count of at least one. Room that has not been carved yet is not counted, so a page with free room at its end can go back as well. If a later array is carved there, writing to it simply takes new pages, which is what `giveBackPages` promises.

With the new layout, the example's second to fourth arrays occupy offsets 1,048,656 to 4,194,432. The large page at 2,097,152 starts with a count of 3. After the second and third array leave it is 1, and releasing the fourth takes it to 0. The fourth array also reaches 128 bytes into the next large page, where the fifth still lives, so the range stops at 4,194,432. It starts at 2,097,152 instead of the array's own 3,145,840, and so covers the emptied page completely.

The last owner remains a special case: `leave()` frees the whole block, so there is no point in updating counts or giving pages back first. The poisoning for the address sanitizer needs one adjustment, because the counts must stay accessible. The constructor has to poison from `used` onwards rather than directly behind the `Region`. Released rooms stay poisoned as before, and arrays with memory of their own return from `release()` before any of this.

A test should fill several neighbouring arrays of about a megabyte, release some from the middle in different orders, and check that the survivors keep every value. It should then make another array from the remaining room and write to it, since its page may have been given back. Arrays longer than a large page deserve a case too, because only they have inner pages. Where the platform can report which pages are resident, a test can also confirm that the emptied large page is gone while the region still has an owner.

@@ -2,10 +2,13 @@
  * Arrays of kSmallest bytes or more are carved from the region in s_current, or get their own
  * memory from operator new when it lacks room or is absent. A head before each array names its
  * source so release() can tell the two apart. Each region counts its owners, and the last leave()
- * frees it; under the address sanitizer, free room and heads stay poisoned.
+ * frees it. It also counts the arrays on each of its large pages, so that a page which several
+ * arrays shared goes back to the system with the last of them, while the region still lives. Under
+ * the address sanitizer, free room and heads stay poisoned.
  */
 #include "ond/util/ArrayRegion.h"
 
+#include <cstring>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,13 +39,46 @@
 
 }  // namespace
 
-/// At the beginning of its own memory.
+/// At the beginning of its own memory. Behind it stands a count for each large page of that memory: how many arrays
+/// reach into the page. What stands ahead of the arrays counts like one that never goes.
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) ArrayRegion::Region {
     std::size_t size;    ///< bytes of the memory, this included
     std::size_t used;    ///< of these from the beginning
     // Starts at 1 for the ArrayRegion; each allocate() from the region adds one, and each
     // release() and the destructor take one away.
     std::size_t owners;  ///< arrays, and the ArrayRegion while it lives
+
+    /// What stands ahead of the first array if the memory has `bytes`: this and the counts, filled up to whole heads.
+    [[nodiscard]] static constexpr std::size_t aheadOf(std::size_t bytes) noexcept {
+        return sizeof(Region) + (bytes / kLargePage + kHead - 1) / kHead * kHead;
+    }
+
+    [[nodiscard]] unsigned char* at(std::size_t offset) noexcept {
+        return reinterpret_cast<unsigned char*>(this) + offset;
+    }
+
+    [[nodiscard]] unsigned char* counts() noexcept { return at(sizeof(Region)); }
+
+    /// Counts `bytes` from `begin` on as one array on each large page that they touch.
+    void occupy(std::size_t begin, std::size_t bytes) noexcept {
+        // Those that lie wholly on a page, and one across each end of it.
+        static_assert(kLargePage / kSmallest + 2 <= std::numeric_limits<unsigned char>::max());
+        const std::size_t last = (begin + bytes - 1) / kLargePage;
+        for (std::size_t page = begin / kLargePage; page <= last; ++page) ++counts()[page];
+    }
+
+    /// Undoes occupy(), and gives back the pages that nobody needs any more.
+    void vacate(std::size_t begin, std::size_t bytes) noexcept {
+        const std::size_t end = begin + bytes;
+        const std::size_t first = begin / kLargePage;
+        const std::size_t last = (end - 1) / kLargePage;
+        for (std::size_t page = first; page <= last; ++page) --counts()[page];
+        // Large pages between the first and the last were this array's alone. Those two may have others on them; if
+        // not, they go as a whole, with what earlier arrays left there.
+        const std::size_t from = counts()[first] == 0 ? first * kLargePage : begin;
+        const std::size_t to = counts()[last] == 0 ? (last + 1) * kLargePage : end;
+        giveBackPages(at(from), to - from);
+    }
 };
 
 ArrayRegion::Region* ArrayRegion::s_current = nullptr;
@@ -51,12 +87,17 @@
 // not an outer region's.
 ArrayRegion::ArrayRegion(std::size_t room) noexcept : m_previous(std::exchange(s_current, nullptr)) {
     if (room < kSmallestRegion || room > std::numeric_limits<std::size_t>::max() / 2) return;
-    const std::size_t size = wholeLargePages(room + sizeof(Region));
+    // The counts depend on the size, and it on them: twice the room has more large pages than the region will have.
+    const std::size_t size = wholeLargePages(room + Region::aheadOf(2 * room));
     void* const memory = ::operator new (size, std::align_val_t{kLargePage}, std::nothrow);
     if (memory == nullptr) return;
     preferLargePages(memory, size);
-    s_current = ::new (memory) Region{size, sizeof(Region), 1};
-    setUsable(s_current + 1, size - sizeof(Region), false);
+    Region* const region = ::new (memory) Region{size, Region::aheadOf(size), 1};
+    std::memset(region->counts(), 0, size / kLargePage);
+    // Never vacated, so the pages with the counts stay as long as the region.
+    region->occupy(0, region->used);
+    setUsable(region->at(region->used), size - region->used, false);
+    s_current = region;
 }
 
 ArrayRegion::~ArrayRegion() {
@@ -80,7 +121,8 @@
     Region* const region = s_current != nullptr && room <= s_current->size - s_current->used ? s_current : nullptr;
     unsigned char* begin = nullptr;
     if (region != nullptr) {
-        begin = reinterpret_cast<unsigned char*>(region) + region->used;
+        begin = region->at(region->used);
+        region->occupy(region->used, room);
         region->used += room;
         ++region->owners;
     } else {
@@ -105,7 +147,7 @@
     setUsable(begin, roomOf(bytes), false);
     // When this is the last owner, leave() frees the whole block, so handing pages back first
     // would be wasted work.
-    if (region->owners > 1) giveBackPages(begin, roomOf(bytes));
+    if (region->owners > 1) region->vacate(static_cast<std::size_t>(begin - region->at(0)), roomOf(bytes));
     leave(region);
 }
 
